The popup tracking test sends one fixed key sequence, Down then Return, so it only shows that the first item's command comes back. A wrapper that lost any other command id, or that returned something other than 0 when the user backs out, would still pass. Extend the coverage to an item past a separator, an item inside a submenu, and dismissal with Escape, both with and without a submenu open. A run in which no popup ever appears must not count as a dismissal. Also confirm that a returned command is not posted to the window.

The present tracking test builds a popup with two items, Open and Save, starts a timer on the test window and calls TrackPopupMenu with TPM_RETURNCMD. When the timer fires, ChoosingProc looks up the thread's own popup menu window and posts WM_KEYDOWN twice, first VK_DOWN and then VK_RETURN. The test then expects kOpen. The two keys are written into the window procedure, so a test has no way to ask for another outcome.

That leaves most of the contract in Menu.h unchecked. The header says that with TPM_RETURNCMD the call returns the chosen command id, and 0 for none. The test covers one id and never the 0. Save is appended to the menu, but nothing ever selects it. No item opens a submenu, so an id that comes from a nested popup is not exercised either.

With the present lines, the outcome is fixed. Down selects the first item, Return chooses it, and chosen is 100, the value of kOpen. A wrapper that always answered with the first item's id would pass. So would one that turned a dismissed popup into some nonzero value, because the popup is never dismissed on purpose.

The natural step is to make the keys an input. I want each case to state a key sequence and the command it should give, and I want ChoosingProc to post whatever the case lists. The timer, the popup lookup and the EndMenu fallback already do their job, so I keep them and change only what gets posted.

The window procedure is a plain callback, so the keys have to reach it through something. A file-level variable would work, but it would outlive a case and could carry state into the next one. I prefer a small TrackSession object on the stack of the function that runs the case, with its address stored in the window's GWLP_USERDATA. It is stored before SetTimer is called, so the WM_TIMER branch always finds a valid pointer. The session is also declared before the window, so it outlives it.

Dismissal brings a trap. When ChoosingProc finds no popup, it calls EndMenu so that the test does not hang. Today that makes the test fail, because tracking then gives 0 instead of 100. In a case that expects 0, the same fallback would look like success even though no popup ever received Escape. The session therefore records whether a popup was found, and every case expects that to be true. This separates a popup dismissed by the user from one that never appeared.

The menu needs a richer shape to be worth navigating. I put a separator between Open and Save and append a More item that opens a submenu with one Child item. The submenu handle is detached from its CMenu when it is appended, so the parent menu holds it and the local wrapper does not destroy it. Each build step now sits in an ASSERT_TRUE, because a failed append would otherwise surface later as a confusing wrong id.

Take the keys Down, Down, Return. The first Down selects Open, the second steps over the separator to Save, and Return chooses it, so the expected value is 101. The present code cannot send that sequence at all. A wrapper that returned an item position instead of an id, or always the first id, fails here.

For the submenu, the keys are three Downs, then Right, then Return. The third Down reaches More, Right opens its popup and selects the first item in it, and Return chooses Child, so the expected value is 200. All keys are posted to the root popup's window. The menu loop should act on whichever popup level is active regardless of which of its windows a key was addressed to, so there is no need to look up the nested window. I also include Down, Down, Up, Return, which goes back over the separator and gives 100 again.

The dismissal cases expect 0. Escape alone covers a popup with nothing selected. Down followed by Escape shows that a highlighted item is not reported as chosen. With the submenu open, Escape closes one level at a time, so that case sends it twice. I give the value 0 the name kNoCommand, so that the table reads as an intention rather than as a bare number.

The existing comment says that TPM_RETURNCMD returns the chosen id instead of sending it as a command, but only the first half of that is checked. After tracking ends, I peek at the queue for a WM_COMMAND addressed to the test window and expect none. The check uses PM_NOREMOVE and a range of that single message, so it takes nothing else off the queue. It runs before the window is destroyed, because destroying a window discards its pending messages and would make the check meaningless.

I considered one window and one menu shared across all cases, which would run a little faster. A fresh pair for each case is simpler to trust: a timer left over from a tracking call that failed early dies with its own window, and no selection can carry over. The cost is one timer delay of 100 milliseconds per case, which is acceptable for seven cases. The temporary wrapper that CWnd::FromHandle makes is still freed at the end of each case, while its window exists.

A failure has to say which sequence went wrong, so each case has a name and the shared function opens a SCOPED_TRACE with it. The function returns void, so the ASSERT macros inside it are legal, including the existing check that the window was created. A fatal failure there ends only that case, and the loop goes on to the next one.

I leave out mnemonic keys and disabled items. Mnemonics depend on character translation, and the way the keyboard treats a grayed item probably differs between system versions, so such cases would test the platform more than this wrapper. The existing expectation that Down and Return give kOpen stays as the first case of the chosen group. The opening comment and the one above ChoosingProc both describe a single fixed pick, so they have to describe the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu wrapper on real menus: building and querying items, which handles a wrapper
- * destroys, loading from the program's resources, and picking a command from a tracked popup. The
- * popup test drives the system's menu loop with a timer that sends keys to this thread's own popup
- * window.
+ * destroys, loading from the program's resources, and picking a command from a tracked popup or
+ * dismissing it. The popup tests drive the system's menu loop with a timer that sends each case's
+ * keys to this thread's own popup window.
  */
 #include "MenuTestRes.h"
 #include "TestWindow.h"
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kOpen = 100;
 constexpr UINT kSave = 101;
 constexpr UINT kChild = 200;
+// What TrackPopupMenu returns with TPM_RETURNCMD when nothing is chosen.
+constexpr UINT kNoCommand = 0;
 constexpr UINT_PTR kTrackTimer = 1;
 
 TEST(Menu, BuiltAndQueried)
@@ -128,17 +132,27 @@
     return found;
 }
 
-// While the popup menu tracks, a timer picks its first item with the keyboard.
+// One tracking of a popup: the keys the timer sends, and whether it found a popup to send them to.
+// The test window carries a pointer to it in GWLP_USERDATA.
+struct TrackSession {
+    std::vector<WPARAM> keys;
+    bool popupFound = false;
+};
+
+// While the popup menu tracks, a timer sends it the keys of the window's TrackSession.
 LRESULT CALLBACK ChoosingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kTrackTimer) {
         ::KillTimer(hWnd, kTrackTimer);
         HWND popup = OwnPopupMenu();
-        // Down selects the first item and Return chooses it; without a popup, EndMenu ends the
-        // tracking so the test fails instead of waiting.
+        auto* session = reinterpret_cast<TrackSession*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        session->popupFound = popup != nullptr;
+        // The keys are posted together and the menu loop takes them in order. Without a popup,
+        // EndMenu ends the tracking so the test fails instead of waiting; popupFound tells that
+        // apart from a popup that was dismissed.
         if (popup) {
-            ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+            for (WPARAM key : session->keys)
+                ::PostMessageA(popup, WM_KEYDOWN, key, 0);
         } else {
             ::EndMenu();
         }
@@ -147,23 +161,72 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-TEST(Menu, TrackPopupMenuReturnsTheChosenCommand)
-{
+// A key sequence and the command that tracking returns for it.
+struct KeyCase {
+    const char* name;
+    std::vector<WPARAM> keys;
+    UINT chosen;
+};
+
+// Tracks a new popup over a new test window while ChoosingProc sends the keys. The popup holds
+// Open, a separator, Save, and More, which opens a submenu with Child.
+void TrackAndExpect(const KeyCase& keyCase)
+{
+    SCOPED_TRACE(keyCase.name);
+    TrackSession session;
+    session.keys = keyCase.keys;
     TestWindow window(ChoosingProc);
     ASSERT_NE(nullptr, window.hWnd);
+    ::SetWindowLongPtrA(window.hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
     ::ShowWindow(window.hWnd, SW_SHOWNOACTIVATE);
     CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, kOpen, "&Open");
-    menu.AppendMenu(MF_STRING, kSave, "&Save");
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kOpen, "&Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kSave, "&Save"));
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, kChild, "Child"));
+    // Detached, so that the parent menu holds the submenu.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "More"));
     ::SetTimer(window.hWnd, kTrackTimer, 100, nullptr);
     // TPM_RETURNCMD returns the chosen id instead of sending it as a command, and TPM_NONOTIFY
     // keeps notifications from the window.
     UINT chosen =
         menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, 30, 30, CWnd::FromHandle(window.hWnd));
-    EXPECT_EQ(kOpen, chosen);
+    EXPECT_TRUE(session.popupFound) << "no popup received the keys";
+    EXPECT_EQ(keyCase.chosen, chosen);
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageA(&msg, window.hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        << "the command was posted to the window";
     // Frees the temporary wrapper made for the raw test window.
     CWnd::DeleteTempMap();
 }
 
+TEST(Menu, TrackPopupMenuReturnsTheChosenCommand)
+{
+    // The first Down selects the first item, and Down and Up step over the separator. Right opens
+    // the submenu of the selected item with its first item selected. Return chooses.
+    const KeyCase cases[] = {
+        {"first item", {VK_DOWN, VK_RETURN}, kOpen},
+        {"item after the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, kSave},
+        {"back over the separator", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, kOpen},
+        {"item of the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, kChild},
+    };
+    for (const KeyCase& keyCase : cases)
+        TrackAndExpect(keyCase);
+}
+
+TEST(Menu, TrackPopupMenuReturnsZeroWhenDismissed)
+{
+    // Escape closes one level at a time, so an open submenu takes two.
+    const KeyCase cases[] = {
+        {"nothing selected", {VK_ESCAPE}, kNoCommand},
+        {"item selected", {VK_DOWN, VK_ESCAPE}, kNoCommand},
+        {"submenu open", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, kNoCommand},
+    };
+    for (const KeyCase& keyCase : cases)
+        TrackAndExpect(keyCase);
+}
+
 }  // namespace
